A unit may cut its JSON status text at the message size. The wireless status copes with this only when a single closing brace completes the text. If the cut falls inside a later name, string or nested value, the main view shows a connected link as not connected. The Bluetooth status makes no allowance for a cut at all. Both should report the connection whenever its property arrived complete, wherever the cut falls after it. Complete texts must read as they do today, and a cut automatic-switch text must stay unreadable, because its flag is then unknown.

The wireless status and the Bluetooth status each take one connection property from a JSON text. Both go through `jsonProperty`, which parses the whole text and returns the fallback when the result has no dynamic object. The parser is all or nothing, so one unfinished string near the end discards every member before it, including a connection property that arrived intact.

`parseWirelessStatus` already knows that the unit may cut its text at the message size. Its remedy is to append one `}` when the last character is not a `}`. That works when the cut falls right after a complete value of the outer object, as in `{"conn":1`. It does not work when the cut falls inside a string, a property name or an array, because one brace cannot finish those.

Take `{"conn":1,"name":"de` as a wireless text. At present the last character is `e`, so a brace is appended, but the brace lands inside the unfinished string and the parse fails. `jsonProperty` then returns the fallback `juce::var(0)`, so `connVoid` is false and `connected` is false. The view is told that the link is down, although the text says `"conn":1` in full.

The check on the last character has a second weakness. In `{"conn":1,"link":{"q":3}` the final `}` belongs to the nested object, and the outer object is still open. The present code takes that brace as a sign of a complete text, appends nothing, and the parse fails again. One more brace would have completed this text, so the last character is the wrong thing to ask about.

`parseBluetoothConnected` has no remedy of its own. With `{"a2dp_conn":1` the parse fails, the fallback is a void value, and the function returns false. I see no reason for the two statuses to differ here: a cut at the message size probably affects any long text from the unit, and the question asked of the text is the same. The tolerance therefore belongs in the shared path beneath both functions and not in the wireless one alone.

I want three readings, tried in order, and the first that yields an object wins. The first takes the text as it stands, so a complete text never depends on any repair. The second appends one `}`, which keeps the last member when only the outer brace is missing. The third gives up the last member and keeps the ones before it. This order matters, because going straight to the third reading would lose `conn` from `{"rssi":-40,"conn":1`, which the wireless status reads correctly today.

For the third reading I need the last comma that separates two members of the outer object. Everything before such a comma is a run of complete members, so cutting there and adding `}` gives a well-formed object whenever the unit's own text was well-formed up to the cut. For `{"conn":1,"name":"de` that comma is at index 9, the shortened text is `{"conn":1}`, and `connected` becomes true.

A plain search for the last comma would be shorter, but it goes wrong on ordinary texts. In `{"conn":1,"name":"a,b` the last comma is inside the string, and cutting there leaves the string unfinished. In `{"conn":1,"peers":[4,5` it is inside the array. So the scan has to track whether it is in a string and how deeply it is nested, and it must step over the character after a backslash, so that an escaped quote does not appear to end the string.

The other approach is to complete the text instead of shortening it: keep a stack of open brackets, close the string and then append each closer. That still leaves half a property name, a name without a value, or a literal such as `tru`, and each needs a rule of its own. All of that work would only save the last, damaged member, which is of no use here. Searching the raw text for `"conn":` is worse still, because it could match a nested property of the same name.

Nesting deserves care for exactly that reason. With `{"conn":0,"link":{"conn":1` the second reading closes only the inner object and fails, and the third keeps `{"conn":0}`. The result is not connected, which is what the outer property says. Counting commas at depth 1 alone ensures that the nested value never takes the place of the outer one.

I do not want this to become general forgiveness for broken JSON. If the scan ends with no bracket open, as in `{"conn":1,bad}`, the text was not cut but is malformed, and it should keep ending in the fallback. The scan therefore returns nothing unless the depth at the end is at least 1. It also returns nothing when it finds no separating comma, which covers `{"conn":` and a text with no JSON in it. An array text gains nothing either: its prefix starts with `[`, and a `}` cannot close it.

A cut can also split a multi-byte character. `unitText` already turns such a text into ASCII with question marks, so the parser is safe in all three readings. The scan itself can work on the raw bytes, since no byte of a multi-byte UTF-8 character equals a quote, a bracket or a comma. When the damaged string is in the last member, dropping that member removes the split character with it.

The automatic-switch text must not take this path. `parseAutoSwitch` parses its text directly and reports a cut one as not readable, which its contract treats as unknown and not as absent. If it read a shortened object, a flag lost to the cut would look like a readable object without the property. I leave its behaviour alone and state the reason beside the check, so that nobody later moves it onto the tolerant path for the sake of symmetry. The comment at the top of the file should mention the new tolerance too.

Tests should pin the wireless examples above, with `{"conn":1,"link":{"q":3}` and the comma inside a string as the most telling ones, and a string holding an escaped quote before a comma. The Bluetooth status needs `{"a2dp_conn":1` and a cut inside a later member, both true. On the other side, `{"conn":1,bad}` and a text cut within `conn` itself should stay not connected, `{"conn":null` should still set `connVoid`, an empty text should still give no status, and a cut automatic-switch text should stay unreadable.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts and numbers of unit parameters and what the controls show or select,
  * in both directions. Numbers are read with strtof and strtol under range checks, and JSON goes
- * through unitText before the JUCE parser sees it. Input that cannot be read ends as an empty
+ * through unitText before the JUCE parser sees it. A connection status that the unit cut at its
+ * message size is read from the members that arrived whole. Input that cannot be read ends as an empty
  * optional, a zero or a default, depending on whether the caller has to tell it from a real value.
  * The functions share no state of their own, so they can be called in any order.
  */
@@ -27,14 +28,79 @@
 namespace
 {
 
+// The members of a cut object text that surely arrived whole: the text before the last comma that
+// separates two members of the outer object, with the brace put back. {"conn":1,"name":"a,b gives
+// {"conn":1}. Nothing when no bracket is left open, since such a text was not cut, or when there
+// is no such comma.
+std::optional<std::string> wholeMembers(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    std::size_t lastComma = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            // The character after a backslash is passed over, so an escaped quote does not end
+            // the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c)
+        {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            // Deeper commas belong to a nested value, which the cut may have left open.
+            if (depth == 1)
+                lastComma = i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (depth < 1 || lastComma == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(0, lastComma)) + "}";
+}
+
+// A status text as an object, also when the unit cut it at the message size. The result has no
+// dynamic object when none of the readings gives one.
+juce::var parseStatusObject(const std::string& text)
+{
+    const juce::var complete = juce::JSON::parse(unitText(text));
+    if (complete.getDynamicObject() != nullptr)
+        return complete;
+    // Tried before any member is given up: {"rssi":-40,"conn":1 lacks only its brace, and its last
+    // member is the one that counts.
+    const juce::var closed = juce::JSON::parse(unitText(text + "}"));
+    if (closed.getDynamicObject() != nullptr)
+        return closed;
+    if (const auto members = wholeMembers(text))
+        return juce::JSON::parse(unitText(*members));
+    return juce::var();
+}
+
 juce::var jsonProperty(const std::string& text, const char* name, const juce::var& fallback)
 {
-    // A failed parse yields a value without a dynamic object, so broken text and an absent
-    // property both end in the fallback.
-    const juce::var parsed = juce::JSON::parse(unitText(text));
-    if (parsed.getDynamicObject() == nullptr)
+    // Broken text, an absent property and a property lost to the cut all end in the fallback.
+    const juce::var status = parseStatusObject(text);
+    if (status.getDynamicObject() == nullptr)
         return fallback;
-    return parsed.getProperty(name, fallback);
+    return status.getProperty(name, fallback);
 }
 
 // strtof from the start of the text; the count of characters it took.
@@ -314,9 +380,8 @@
 {
     if (text.empty())
         return std::nullopt;
-    // The unit may cut its JSON text at the message size.
-    const std::string closed = text.back() == '}' ? text : text + "}";
-    const juce::var conn = jsonProperty(closed, "conn", juce::var(0));
+    // A text cut before the end of "conn" gives the 0 and so reads as not connected.
+    const juce::var conn = jsonProperty(text, "conn", juce::var(0));
     WirelessStatus status;
     status.connVoid = conn.isVoid();
     // A JSON null leaves connected false, and connVoid lets the caller tell it from a reported 0.
@@ -326,6 +391,7 @@
 
 bool parseBluetoothConnected(const std::string& text)
 {
+    // Void when the property is absent, JSON null or lost to a cut; none of them is a connection.
     const juce::var conn = jsonProperty(text, "a2dp_conn", juce::var());
     return !conn.isVoid() && static_cast<int>(conn) != 0;
 }
@@ -334,6 +400,8 @@
 {
     const juce::var parsed = juce::JSON::parse(unitText(text));
     AutoSwitchFlag flag;
+    // A cut text is not completed here as the status texts are: the flag may be in the lost part,
+    // and the shortened object would pass for a readable one without the property.
     // JUCE counts arrays as objects too.
     flag.readable = parsed.getDynamicObject() != nullptr;
     if (!flag.readable)
